The list-file fuzzer never exercises the readers that turn a list straight into plain text as it is read, which printing a large list relies on. It should check that they give what the ordinary readers give, in the plain, encrypted and sealed forms.

The fuzz target compares reads that end in an OpenResult, that is, in records, WrongForm or a ListError. Decode also offers plainform and textplainform, which produce the plain text while reading and keep no records. Their contract is exact: they give what Encode::plainform writes for the records the ordinary read gives, or that read's outcome. The promises stated at the top of the target don't mention this, so a lost last record or a different error there would go unnoticed.

The ordinary results are already at hand as plain, encrypted and sealed, so I can use them as the expected side instead of writing another reference. A small predicate, printsAs, compares the two variants. PlainFormResult and OpenResult list their alternatives in the same order, so comparing index() settles the kind of outcome. Errors must then have equal messages, and a PlainForm is gathered through forEach and compared with Encode::plainform of the expected records. I can't reuse same(), because it takes two OpenResult values. Parsing the text back into records would be weaker, since some values the readers accept don't survive the plain form; comparing text with text avoids that.

I put the checks right after readSealed(file, least). That call should leave the sealed file in the scratch file, so plainform can read it from there in small pieces, which also covers the reader that works from a file. This is also where the sealed form yields records most often, because the input itself is the sealed text. The plain and encrypted forms go through textplainform under the same name as the results they are compared with, because error messages carry that name. An empty list has to give empty text, and the predicate handles that without a special case.

Take an input holding one well-formed [App] block. Today sealed holds one record, and nothing notices if plainform gives empty text for the same file; with the new check, the run aborts unless the text equals Encode::plainform of that record. For the single byte 0xFF, which is not UTF-8, sealed is a ListError. Today only the ordinary reads are checked for that, whereas now plainform must also give a ListError with the same message. The cost is three more reads per input, which I accept because small inputs dominate fuzzing.

@@ -22,6 +22,8 @@
 //  - any UTF-8 text hidden in the encrypted form comes back unchanged, and reads as it does
 //    in the sealed form and in the plain form (where the plain form needs the text to hold
 //    "App" and not to be marked as sealed);
+//  - the plain form made while a list is read, without holding its records, is what the
+//    writer makes of the records read, or the same outcome where there are none;
 //  - records whose values avoid what the plain form can't hold read back as written, in
 //    every form.
 // At start-up, sealed seeds under the fuzzer's key are written into the first corpus folder
@@ -153,6 +155,21 @@
 bool isApps(const OpenResult &r, const Apps &want)
 {
     return std::holds_alternative<Apps>(r) && std::get<Apps>(r) == want;
+}
+
+// Whether the plain form made while reading is the text of the records that reading gives,
+// or the same outcome where it gives none.
+bool printsAs(const Decode::PlainFormResult &got, const OpenResult &want)
+{
+    if (got.index() != want.index())
+        return false;
+    if (auto *x = std::get_if<ListError>(&want))
+        return x->message == std::get<ListError>(got).message;
+    const auto *form = std::get_if<Decode::PlainForm>(&got);
+    std::string text;
+    return !form
+            || (form->forEach([&](std::string_view b) { return text.append(b), true; })
+                && text == Encode::plainform(std::get<Apps>(want)));
 }
 
 // Changes a value until the plain form can hold it: no tabs or line breaks, no tag texts,
@@ -456,6 +473,11 @@
     const std::uint32_t pieceSize = Sealed::minPieceSize + std::uint32_t(h % Sealed::minPieceSize);
     const std::string file = seal(bytes, pieceSize);
     const OpenResult sealed = readSealed(file, least);
+    // The plain form made while reading: the sealed file from the scratch file, the bytes
+    // in the other forms from memory.
+    CHECK(printsAs(Decode::plainform(scratchPath(), ListKey::sealed(sealedKey()), pieceFor(least, file)), sealed));
+    CHECK(printsAs(Decode::textplainform(bytes, ListKey::plain(), name), plain));
+    CHECK(printsAs(Decode::textplainform(bytes, encryptedKey, name), encrypted));
     if (!utf8) {
         CHECK(std::holds_alternative<ListError>(sealed));
     } else {
